The timing tests that measure what `WaitMs`, `BitDelay` and `CalibrateDelay` cost repeat the same bookkeeping. Each one saves the clock or a counter, makes the call, and subtracts inside the check, so the expectation is hard to pick out. The price of a tick read is also stated apart from the rig: two wait tests look up the clock's default, and the calibration test gives it once to the clock and again to the alignment. Please make these tests state just the call and its expected cost, with the clock's prices held in one place. Every existing check and expected value must stay.

The tests in this file ask how much virtual time passes, how many tick reads happen, how many status reads reach the adapter, or how many paint pumps run during one call of the link. Today each of these tests answers by hand. It stores a value such as `f.rig.clock().NowNs()` in `start` or a counter in `reads`, makes the call, and subtracts the stored value inside the `EXPECT_EQ`.

The pattern is correct, but it buries the statement a test wants to make. In `ZeroTakesOneTickReadAndReturns`, two of the five lines after the rig is built only save old values, and both checks carry a subtraction. `ZeroUnitsTakeAsLongAsOne` is the most awkward case: it reuses a mutable `start` for two measurements. If someone forgot the second assignment, the second figure would silently include the first delay.

There is a second repetition, around the price of a tick read. `AlignNextTickRead` needs that price because the read itself moves the clock before it returns, so callers pass it as `tick_read_ns`. The calibration test therefore hands `c.tick_read_ns` to `SetCosts` and then again to `AlignNextTickRead`. If the two ever differed, the alignment would be wrong and the number of rounds could shift. The `WaitMs` tests look the same price up through `sim::VirtualClock::Costs{}`, which is right only as long as the rig's clock runs on the defaults.

`OpenPortRig` is the natural owner of both concerns, since the measuring tests here already build one. I give it a constructor parameter for the clock's costs and keep them in a `costs` member. `AlignNextTickRead` then reads `costs.tick_read_ns` itself and takes only the phase. `VirtualClock` has a setter for its costs but no getter, so the rig has to remember what it set; it cannot ask the clock afterwards.

For the measuring I add a small `Usage` struct with the elapsed nanoseconds, tick reads, status reads and paint pumps. `OpenPortRig` gets `WaitMs`, `BitDelay` and `CalibrateDelay`, which run the link's call of the same name and return its `Usage`. They share one private `Measure`, which takes the totals before and after the call and subtracts them field by field.

I considered a single public helper that takes a lambda, without the three named methods. That would remove the subtraction, but each test would then carry a lambda around a one-line call, which is hardly easier to read than the present code. A guard object that records values in its constructor is another option, but it needs a scope or a second call to mark the end of the measurement. The named methods make the expected use obvious: `f.WaitMs(0)` returns what that wait used.

Collecting all four figures for every call is safe only if the collecting itself costs nothing. On `VirtualClock`, `NowNs` returns the stored time, and `tick_reads` returns a stored count. `status_reads` and `paint_pumps` are plain accessors too. `NowMs` is different, because a tick read is charged and counted, so `Totals` must not use it. I note in a comment there that reading the totals takes no time.

The place where the costs are set also matters. The constructor calls `SetCosts` after `OpenPort`, so opening the port is still charged at the clock's initial prices, as it is now when the calibration test calls `SetCosts` on a finished rig. Tests that pass no costs now get an explicit `SetCosts` with a default `Costs`. A default-constructed `VirtualClock` already holds those values, and the present wait tests already expect its default tick price, so this should be a repeat of what the clock has.

Take the wait case with `tick_offset` 0 and `ms` 150. The present lines look up the default tick price of 1000 ns, pass it to the alignment, save `start`, wait, and compare the difference with 150 × 1,000,000 + 1000, which is 150,001,000 ns. The new lines align with phase 0, and `f.WaitMs(c.ms).ns` is compared with the same 150,001,000, because `f.costs.tick_read_ns` is 1000 on a rig built without arguments.

For the calibration, take 37000 polls with a port access of 1000 ns and a tick read of 351 ns. One round costs 1351 ns, so 37000 rounds take 49,987,000 ns, and the phase is 50,001,000 minus that, or 14,000 ns. Today the 351 goes to `SetCosts` and again to `AlignNextTickRead`. With the new lines it goes once into the constructor, and the alignment adds the same 351 to the current time. The expected status reads are still `c.polls`, and the expected `bit_delay_count` is still `c.count`.

In `SleepsBetweenRepaintsInsteadOfSpinning` the first `WaitMs(1)` must stay outside the measurement, because its comment says the first wait of a run repaints at once. I leave that line calling the link directly and measure only the wait of 1000 ms. The expected 25 paint pumps and the upper bound of `3u + 25u` tick reads stay exactly as they are.

In `ZeroUnitsTakeAsLongAsOne` the two delays become two constants, `zero_units` and `one_unit`, each with its own measurement. The order of the calls is kept, zero units first, so the second delay still starts from the same state as before. Both checks remain: the two times are equal, and the time for zero units is greater than zero.

The one language detail I want to get right is the member order. `costs` is declared before `rig` and initialised from a parameter called `clock_costs`, so that the parameter does not shadow the member. The member is const, because a later change to it would not reach the clock. The constructor is explicit, and its default argument keeps `OpenPortRig f;` valid wherever it is written.

No new test case is needed, since this restructures how the existing ones measure. What has to be pinned down is already pinned by their exact values: the full wait time, the poll counts of `BitDelay`, and the calibration windows on both sides of a count change. An error in `Measure` or in the alignment would break those equalities straight away, so the existing cases guard the helpers as well as the link.

@@ -13,30 +13,67 @@
 
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 
-// A rig with the serial port open (each poll then reaches the adapter).
+// What one call of the link used: the virtual time that passed and how far
+// each counter moved on.
+struct Usage {
+  std::uint64_t ns = 0;
+  std::uint64_t tick_reads = 0;
+  std::uint64_t status_reads = 0;
+  int paint_pumps = 0;
+};
+
+// A rig with the serial port open (each poll then reaches the adapter). Once
+// it is open, the clock charges `clock_costs`.
 struct OpenPortRig {
-  OpenPortRig() {
+  explicit OpenPortRig(sim::VirtualClock::Costs clock_costs = {}) : costs(clock_costs) {
     rig.OpenMainWindow();
     rig.link_state().port_kind = link::PortKind::kSerial;
     rig.link_state().port_name = "COM1";
     EXPECT_EQ(rig.link().OpenPort(), 0);
+    rig.clock().SetCosts(costs);
   }
   // Moves the virtual time on so that the next tick read lands `phase_ns`
   // into a millisecond.
-  void AlignNextTickRead(std::uint64_t phase_ns, std::uint64_t tick_read_ns) {
-    const std::uint64_t next_read = rig.clock().NowNs() + tick_read_ns;
+  void AlignNextTickRead(std::uint64_t phase_ns) {
+    const std::uint64_t next_read = rig.clock().NowNs() + costs.tick_read_ns;
     rig.clock().Advance((phase_ns + kNsPerMs - next_read % kNsPerMs) % kNsPerMs);
   }
+
+  // Each runs the link's call of the same name and returns what it used.
+  Usage WaitMs(std::uint32_t ms) {
+    return Measure([&] { rig.link().WaitMs(ms); });
+  }
+  Usage BitDelay(int units) {
+    return Measure([&] { rig.link().BitDelay(units); });
+  }
+  Usage CalibrateDelay() {
+    return Measure([&] { rig.link().CalibrateDelay(); });
+  }
+
+  const sim::VirtualClock::Costs costs;
   Rig rig;
+
+ private:
+  // The time and the counters as they stand; reading them takes no time.
+  Usage Totals() {
+    return {rig.clock().NowNs(), rig.clock().tick_reads(), rig.adapter().status_reads(),
+            rig.desktop().paint_pumps()};
+  }
+  template <typename Call>
+  Usage Measure(Call call) {
+    const Usage before = Totals();
+    call();
+    const Usage after = Totals();
+    return {after.ns - before.ns, after.tick_reads - before.tick_reads,
+            after.status_reads - before.status_reads, after.paint_pumps - before.paint_pumps};
+  }
 };
 
 TEST(WaitMs, ZeroTakesOneTickReadAndReturns) {
   OpenPortRig f;
-  const std::uint64_t reads = f.rig.clock().tick_reads();
-  const std::uint64_t start = f.rig.clock().NowNs();
-  f.rig.link().WaitMs(0);
-  EXPECT_EQ(f.rig.clock().tick_reads() - reads, 1u);
-  EXPECT_EQ(f.rig.clock().NowNs() - start, sim::VirtualClock::Costs{}.tick_read_ns);
+  const Usage used = f.WaitMs(0);
+  EXPECT_EQ(used.tick_reads, 1u);
+  EXPECT_EQ(used.ns, f.costs.tick_read_ns);
 }
 
 struct WaitCase {
@@ -51,12 +88,9 @@
 TEST_P(WaitMsLasts, TheFullTimeAlsoAcrossTheWrapAround) {
   const WaitCase c = GetParam();
   OpenPortRig f;
-  const std::uint64_t tick_read = sim::VirtualClock::Costs{}.tick_read_ns;
   f.rig.clock().SetTickOffset(c.tick_offset);
-  f.AlignNextTickRead(0, tick_read);
-  const std::uint64_t start = f.rig.clock().NowNs();
-  f.rig.link().WaitMs(c.ms);
-  EXPECT_EQ(f.rig.clock().NowNs() - start, c.ms * kNsPerMs + tick_read);
+  f.AlignNextTickRead(0);
+  EXPECT_EQ(f.WaitMs(c.ms).ns, c.ms * kNsPerMs + f.costs.tick_read_ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitMsLasts,
@@ -69,11 +103,9 @@
 TEST(WaitMs, SleepsBetweenRepaintsInsteadOfSpinning) {
   OpenPortRig f;
   f.rig.link().WaitMs(1);  // the first wait of a run repaints at once
-  const std::uint64_t reads = f.rig.clock().tick_reads();
-  const int pumps = f.rig.desktop().paint_pumps();
-  f.rig.link().WaitMs(1000);
-  EXPECT_EQ(f.rig.desktop().paint_pumps() - pumps, 25);
-  EXPECT_LE(f.rig.clock().tick_reads() - reads, 3u + 25u);  // t0, a first look, each wake
+  const Usage used = f.WaitMs(1000);
+  EXPECT_EQ(used.paint_pumps, 25);
+  EXPECT_LE(used.tick_reads, 3u + 25u);  // t0, a first look, each wake
 }
 
 TEST(WaitMs, AcrossTheWrapAroundTheTickCounterReallyWraps) {
@@ -98,9 +130,7 @@
   const DelayCase c = GetParam();
   OpenPortRig f;
   f.rig.link_state().bit_delay_count = c.count;
-  const std::uint64_t reads = f.rig.adapter().status_reads();
-  f.rig.link().BitDelay(c.units);
-  EXPECT_EQ(f.rig.adapter().status_reads() - reads, c.polls);
+  EXPECT_EQ(f.BitDelay(c.units).status_reads, c.polls);
 }
 
 // Units 0 counts as 1; a count of 0 as 1.
@@ -114,13 +144,10 @@
 TEST(BitDelay, ZeroUnitsTakeAsLongAsOne) {
   OpenPortRig f;
   f.rig.link_state().bit_delay_count = 2;
-  std::uint64_t start = f.rig.clock().NowNs();
-  f.rig.link().BitDelay(0);
-  const std::uint64_t zero_units = f.rig.clock().NowNs() - start;
-  start = f.rig.clock().NowNs();
-  f.rig.link().BitDelay(1);
-  EXPECT_EQ(f.rig.clock().NowNs() - start, zero_units);
-  EXPECT_GT(zero_units, 0u);
+  const Usage zero_units = f.BitDelay(0);
+  const Usage one_unit = f.BitDelay(1);
+  EXPECT_EQ(one_unit.ns, zero_units.ns);
+  EXPECT_GT(zero_units.ns, 0u);
 }
 
 TEST(BitDelay, ACountOfZeroIsRaisedToOneAndKept) {
@@ -154,12 +181,9 @@
   ASSERT_GE(phase, 0);
   ASSERT_LT(phase, static_cast<std::int64_t>(kNsPerMs));
 
-  OpenPortRig f;
-  f.rig.clock().SetCosts({c.port_access_ns, c.tick_read_ns});
-  f.AlignNextTickRead(static_cast<std::uint64_t>(phase), c.tick_read_ns);
-  const std::uint64_t reads = f.rig.adapter().status_reads();
-  f.rig.link().CalibrateDelay();
-  EXPECT_EQ(f.rig.adapter().status_reads() - reads, c.polls);
+  OpenPortRig f({c.port_access_ns, c.tick_read_ns});
+  f.AlignNextTickRead(static_cast<std::uint64_t>(phase));
+  EXPECT_EQ(f.CalibrateDelay().status_reads, c.polls);
   EXPECT_EQ(f.rig.link_state().bit_delay_count, c.count);
 }
 
